The fetch bench fills its private server once and reuses the articles from then on, but their dates are fixed when the fill is made. A first fetch goes back only 14 days, so on an older server directory it finds fewer and fewer articles and finally none, and the figures quietly stop being comparable.

Once a fill is a week old, the next run should make a new one without manual cleanup, in a group of its own on the same server, and say why. Younger fills, including existing ones, should still be reused. Old groups may stay until the directory is removed.

The bench decides whether to fill its group by asking one question: does the marker file `filled-ravlo.bench.articles` exist in the server directory? If it does, the group is used as it is, whatever its age. But `write_articles` computes each Date header from `std::time(nullptr)` at the moment of writing and spreads the dates over the 12 days before that. The articles therefore grow older with the directory, while the marker goes on saying that all is well.

That matters because of how a first fetch works. The shared `bench::fetch_context` sets `initial_fetch_days` to 14, and `fetch_headers` walks back from the newest article to that date cut-off. The bench wants the walk to end at `walk_limit`, which is 50,000 article numbers, and not at the date. On a fresh fill this holds, since the newest 50,000 of 100,001 articles reach back only about 6 days. On an old fill the date wins.

Take a directory filled 10 days ago. Article 50,002, the oldest one the walk should take, was dated about 6 days before the fill, so it is now about 16 days old and outside the window. Only articles dated within 4 days of the fill still count, which is the newest third of the group, or about 33,300 lines instead of 50,000. After a little over 14 days even the newest article is outside the window and the first fetch stores nothing. Under the present lines both runs reuse the group without a word. With the new lines both see a marker older than the limit, move on to `ravlo.bench.articles2` and fill it with fresh dates.

The limit should follow from the numbers that cause the problem, so I derive it from constants instead of writing a bare 7. `first_fetch_days` is 14 and `spread_days` is 12. The share of the spread that the walk covers is 12 times 50,000 over 100,001, rounded up to 6 days. Subtracting that and one day to spare leaves `max_fill_days` at 7. Rounding down would give 5 and eat the spare day, hence the ceiling division. A `static_assert` catches a later change of the constants that leaves no usable life at all. The 14 has to repeat the value in `bench::fetch_context`, because that function offers no constant to share, so the comment names where it comes from.

The age is taken from the marker's modification time through `fs::last_write_time`. Writing the fill time into the marker would be a little more exact, but existing markers hold only the word "filled", and I want those directories to be judged correctly too. The marker is written after posting ends, so it is younger than the article dates by the length of the fill. The spare day is there to absorb that difference.

The simplest alternative is to refill the same group. That does not work: the old articles would keep their numbers, so the new ones would start at 100,002, while the bench counts on numbers from 1 to `total_articles`. Deleting the whole directory from the bench would avoid that, but the server has just been started from it, and the path may come from `RAVLO_BENCH_INN_DIR`, so removing it recursively is not something a benchmark should do by itself. A new group on the running server starts numbering at 1 and needs only the `newgroup` and `post` calls that the fill already makes.

A second fill on the same server has one trap. The generator in `write_articles` has a fixed seed, so it would produce the same Message-IDs again, and a news server refuses an ID it already has. I pass the fill's suffix into `write_articles` and put it into the ID after "bench". Changing the seed would also give new IDs, but it would change the subjects, threads and bodies as well, and runs over different fills should measure the same material. The first fill has an empty suffix, so its group name and its ID pattern stay exactly what they are today.

The search for a group walks the fills in order and stops at the first one that either has no marker or has not aged out. If a refill is interrupted, its marker is missing, so the next run stops at the same name and tries again, just as the first fill behaves now. A marker dated in the future counts as fresh, which is harmless. Each old group stays on disk, so a directory used for months grows by one group per refill. The file's opening comment says so and says that removing the folder clears them.

A refill takes a while, and someone who expects reuse should learn why it happens. Before the usual "filling" line, stderr therefore gets a line saying that the earlier articles are 7 days old or more. It appears only when an aged fill has been passed over, so a new directory prints what it prints today.

There is no unit test around this, so the check is by hand. Setting the marker's time back 8 days should lead to a fill of `ravlo.bench.articles2`, and the next run should reuse that group silently. Setting it back 6 days should change nothing. It still has to be checked that the server script accepts the second group name for reading and feeding, which is probable since it shares the prefix of the first.

@@ -16,8 +16,10 @@
 // name for COMPRESS DEFLATE.
 //
 // The server lives in /tmp/ravlo-inn-bench (or $RAVLO_BENCH_INN_DIR) and is
-// filled once through its feed port; later runs reuse it. Needs root, as
-// the test server does.
+// filled through its feed port. Later runs reuse the articles until they are
+// a week old; then the next run fills a new group, since a first fetch goes
+// back a fixed number of days and would miss the aged ones. Old groups stay
+// until the folder is removed. Needs root, as the test server does.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -25,6 +27,7 @@
 #include <unistd.h>
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +51,16 @@
 constexpr std::int64_t total_articles = 100'001;
 // Article numbers one fetch covers (WorkerContext::header_walk_limit).
 constexpr std::int64_t walk_limit = 50'000;
+// How far back a first fetch goes (set in bench::fetch_context).
+constexpr std::int64_t first_fetch_days = 14;
+// The articles' dates are spread over this many days before the fill.
+constexpr std::int64_t spread_days = 12;
+// A fill is used until it is this old. The newest walk_limit articles reach
+// back their share of spread_days (rounded up here); they must all lie within
+// first_fetch_days, with a day to spare for the time a fill takes.
+constexpr std::int64_t max_fill_days =
+    first_fetch_days - (spread_days * walk_limit + total_articles - 1) / total_articles - 1;
+static_assert(max_fill_days > 0);
 
 struct Inn {
     std::string dir;
@@ -80,8 +93,10 @@
     return buf;
 }
 
-// Writes the articles as files into `folder`, in posting order.
-void write_articles(const fs::path& folder, const std::string& group, std::int64_t n) {
+// Writes the articles as files into `folder`, in posting order. `suffix`
+// keeps the Message-IDs apart from those of the server's other fills, as the
+// server refuses an ID it already has; all else is the same in every fill.
+void write_articles(const fs::path& folder, const std::string& group, const std::string& suffix, std::int64_t n) {
     std::mt19937 rng(20261217);
     const std::int64_t now = std::time(nullptr);
     const char* names[] = {"Jürgen Müller", "Zoë Adams", "François Dubois", "Søren Kierkegaard", "John Smith",
@@ -95,9 +110,10 @@
     std::vector<Thread> open;
     std::string text;
     for (std::int64_t i = 1; i <= n; ++i) {
-        // Spread over the last 12 days, in posting order.
-        const std::int64_t date = now - 12 * 86'400 + (i * 12 * 86'400) / n - 60;
-        const std::string id = fmt::format("<bench.{}.{}.{}@reader.news-bench.example.invalid>", i, rng() % 100000, rng() % 1000000);
+        // Spread over the last spread_days days, in posting order.
+        const std::int64_t date = now - spread_days * 86'400 + (i * spread_days * 86'400) / n - 60;
+        const std::string id = fmt::format("<bench{}.{}.{}.{}@reader.news-bench.example.invalid>", suffix, i,
+                                           rng() % 100000, rng() % 1000000);
         Thread* thread = nullptr;
         if (!open.empty() && rng() % 4 != 0) thread = &open[rng() % open.size()];
         std::string subject;
@@ -146,7 +162,14 @@
     }
 }
 
-// Starts (or finds) the bench server and fills its group once.
+// True when the fill that left the marker file `done` is too old for a first
+// fetch to find all the articles it should.
+bool aged_out(const fs::path& done) {
+    return fs::file_time_type::clock::now() - fs::last_write_time(done) >= std::chrono::days(max_fill_days);
+}
+
+// Starts (or finds) the bench server and picks the group to read, filling a
+// new one when there is none or the earlier ones have aged out.
 const Inn& inn() {
     static const Inn server = [] {
         Inn s;
@@ -164,16 +187,27 @@
         }
         s.host = kv["HOST"];
         s.port = static_cast<std::uint16_t>(std::stoi(kv["PLAIN_PORT"]));
-        s.group = "ravlo.bench.articles";
-        const fs::path done = fs::path(s.dir) / ("filled-" + s.group);
+        // Every fill has its own group: ravlo.bench.articles, then
+        // ravlo.bench.articles2 and so on.
+        std::string suffix;
+        fs::path done;
+        for (int fill = 1;; ++fill) {
+            suffix = fill == 1 ? std::string() : std::to_string(fill);
+            s.group = "ravlo.bench.articles" + suffix;
+            done = fs::path(s.dir) / ("filled-" + s.group);
+            if (!fs::exists(done) || !aged_out(done)) break;
+        }
         if (!fs::exists(done)) {
+            if (!suffix.empty())
+                std::fprintf(stderr, "the articles filled earlier are %lld days old or more\n",
+                             static_cast<long long>(max_fill_days));
             std::fprintf(stderr, "filling %s with %lld articles...\n", s.group.c_str(),
                          static_cast<long long>(total_articles));
             run_output(fmt::format("{} newgroup {} {} y", script().string(), s.dir, s.group));
             const fs::path folder = fs::path(s.dir) / "bench-articles";
             fs::remove_all(folder);
             fs::create_directories(folder);
-            write_articles(folder, s.group, total_articles);
+            write_articles(folder, s.group, suffix, total_articles);
             run_output(fmt::format("{} post {} {} >/dev/null", script().string(), s.dir, folder.string()));
             fs::remove_all(folder);
             std::ofstream(done) << "filled\n";
